The tests for stored steps, kind defaults, kind changes, refused jump targets and the offline take-over edit the sequence dialog only while slot 0 is the top row. There the row number equals the slot number, so a dialog that confused the two would still pass them. Run these checks in scrolled views too, including the last one. Also cover edits made in several views and then programmed, closing while an unprogrammed edit is scrolled out of view, and a delete-all that must clear steps in views not on screen. Keep the existing checks.

The dialog shows nine rows over an area of 256 slots, so every row handler has to translate a row into a slot by adding the top slot. The row tests I am looking at never exercise that addition. They open the dialog, leave it with slot 0 on top and work on row 1, 2, 3 or 4. With a top of 0, the sum of top and row is the row itself.

This is a weakness in the tests, not a known fault in the dialog. In `newRowsTakeDefaults`, for instance, the position step is stored in slot 4, `chooseKind` acts on row 4 and the check reads `workingSlots().at(4)`. A handler that used the bare row index as the slot index would satisfy all three lines. The consequence on a real axis would be serious, because an edit made far down the area would overwrite a step near its start.

The direct remedy is to run the same checks in more than one view. I use three top slots: 0, which keeps today's cases, 100, which lies well inside the area, and `CDlgSPSErweitert::TopMax`, the last top position. The last one matters because row 8 then shows slot 255, where an error of one would run past the end. These three values go into one small array, `Views`, which the loops share.

I considered adding a top column to every data table instead. That would give each view its own row name in a failure report, but it would triple tables whose rows already describe something else, namely the kinds and values. A loop in the test body keeps the tables as they are. The price is that a failure does not name the view by itself, although a failed comparison of slot lists reports the first differing index, which points to the slot.

For `rowsShowTheSteps` I store the step in the second slot of each view, so slots 1, 101 and 248, and leave the top slot of each view empty. The loop scrolls, confirms `topSlot()` and then repeats the existing checks on the kind, the edit, the list and the empty row 0. This also makes the row controls show the same step again after scrolling, which is where a stale list or a wrong visibility would appear.

For the two tests that change a kind, checking one slot is not enough in a scrolled view. A handler could write the right slot and a wrong one as well. I therefore take a copy of `workingSlots()` after scrolling, replace the one entry that should change, and compare the whole list after the kind is chosen. That covers both a missing write and a stray one.

Take the "jump" row of `newRowsTakeDefaults` as an example. Today slot 4 starts as "$&GA777", row 4 gets the jump kind, and slot 4 must read "$&N00". A handler confusing row and slot passes, because both numbers are 4. With the loop, the view starting at 100 has "$&GA777" in slot 104. The correct dialog turns slot 104 into "$&N00", while the confused one would leave "$&GA777" there, and the list comparison fails. In the last view the slot is 251.

The jump target test needs a column for the top slot after all, because it counts messages and runs Program, and a loop would blur both. Its three present rows keep a top of 0, and I add "256" typed in the view starting at 100 and "1F" typed in the last view. The refusal must leave the view where it was, so `topSlot()` is compared with the starting top. Once 255 is typed and accepted as "$&NFF", the same `scrollTo(9)` that was refused must go through, which shows that the refusal does not stick.

Three situations only exist when there is more than one view, so they get tests of their own. The first edits slot 2, slot 102 and slot 255 in turn, scrolling between them. It then revisits each view and expects the typed text back, and finally programs the area. Rows are reused with different kinds here, since row 2 is a position in the first view and a pause in the second. The jump typed as 101 must be stored as "$&N65", because targets are typed in decimal and kept in hexadecimal.

That same test stores "$&XY1" in slot 101, directly above the edited pause. It is no known step, so the dialog must carry it through unchanged. After programming, I compare all 256 slots of the simulated axis with the expected list. Reading the axis's memory is better than comparing the written commands here, since the question is where each step ends up and not how it is sent.

The second new test changes row 0, scrolls to 100 and closes. The changed row is off screen at that point, so a close check that looked only at the visible rows would let the edit vanish silently. I expect question 10239, and with the answer No the dialog stays open at top 100 with "$&CA" still in slot 0. The close check probably compares the working copy with the committed one, in which case scrolling makes no difference to it.

The third new test deletes everything while the view starts at 100, with a pause stored in the sixth slot of each view. The working copy must then be empty throughout, each view must show kind 0 in row 5, and the axis must no longer hold the steps. `ScriptedOperator` answers Yes to a yes-or-no question when no answer is queued, so the confirmation needs no script.

The offline take-over needs only a second edit. Row 5 with 100 on top is slot 105, hexadecimal 69, so a pause of 250 ms should become the line "EW69$&T250". `MergeStepsIntoLineList` puts steps in slot order where the first former step stood, so the line belongs after "EW04$&T100" in the file marked TKV and after "EW02$&N01" in the file without a marker. In both files "PF2000" stays last. Both expected lists gain that line, and the comment about the merge has to mention it.

Nothing outside the tests changes, and I use only the dialog's public handlers and the controls the tests already find by name. I leave the scroll bar and the wheel as ways of moving the view aside, because `scrollTo` is the handler that matters for the mapping from row to slot. The checks follow from the dialog's documented behaviour, but a run of the whole suite still has to confirm them, above all the new delete-all and closing tests.

@@ -34,6 +34,10 @@
         qFatal("no control %s", qPrintable(name));
     return w;
 }
+
+// The top slots the row tests visit: the start of the area, a view inside it and the last one.
+// Only with slot 0 on top is a row's number also its slot's number.
+constexpr int Views[] = {0, 100, CDlgSPSErweitert::TopMax};
 
 // Setting the index alone does not emit activated, which Qt sends only for a user's choice, so the
 // signal is emitted by hand to run the dialog's handler as if the operator had picked the kind.
@@ -278,23 +282,29 @@
         QVERIFY(rig.open());
         rig.axis([&](sim::SimAxis& a) {
             a.setFamily(family);
-            a.plcSlots[1] = step;
+            // The second slot of each view holds the step; the view's top slot stays empty.
+            for (int top : Views)
+                a.plcSlots[top + 1] = step;
         });
         CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
         QVERIFY(d.Initialise());
         // Children report isVisible only once their dialog is shown, so the visibility checks need
         // show() first.
         d.show();
-        QCOMPARE(child<QComboBox>(d, "kind1")->currentIndex(), kind);
-        QCOMPARE(child<QLineEdit>(d, "edit1")->isVisible(), !edit.isEmpty());
-        QCOMPARE(child<QComboBox>(d, "list1")->isVisible(), !listText.isEmpty());
-        if (!edit.isEmpty())
-            QCOMPARE(child<QLineEdit>(d, "edit1")->text(), edit);
-        if (!listText.isEmpty())
-            QCOMPARE(child<QComboBox>(d, "list1")->currentText(), listText);
-        // Empty slot 0 gives row 0 kind 0 with no edit shown.
-        QCOMPARE(child<QComboBox>(d, "kind0")->currentIndex(), 0);
-        QVERIFY(!child<QLineEdit>(d, "edit0")->isVisible());
+        for (int top : Views) {
+            d.scrollTo(top);
+            QCOMPARE(d.topSlot(), top);
+            QCOMPARE(child<QComboBox>(d, "kind1")->currentIndex(), kind);
+            QCOMPARE(child<QLineEdit>(d, "edit1")->isVisible(), !edit.isEmpty());
+            QCOMPARE(child<QComboBox>(d, "list1")->isVisible(), !listText.isEmpty());
+            if (!edit.isEmpty())
+                QCOMPARE(child<QLineEdit>(d, "edit1")->text(), edit);
+            if (!listText.isEmpty())
+                QCOMPARE(child<QComboBox>(d, "list1")->currentText(), listText);
+            // The empty top slot gives row 0 kind 0 with no edit shown.
+            QCOMPARE(child<QComboBox>(d, "kind0")->currentIndex(), 0);
+            QVERIFY(!child<QLineEdit>(d, "edit0")->isVisible());
+        }
     }
 
     // A value the row's list has no entry for, and a text that is no step,
@@ -417,18 +427,28 @@
         QFETCH(QString, step);
         SimRig rig;
         QVERIFY(rig.open());
-        // Slot 4 starts as a position step, so the chosen kind replaces an existing value rather
-        // than filling an empty row.
-        rig.axis([](sim::SimAxis& a) { a.plcSlots[4] = QStringLiteral("$&GA777"); });
-        CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
-        QVERIFY(d.Initialise());
-        chooseKind(d, 4, kind);
-        QCOMPARE(d.workingSlots().at(4), step);
+        // The slot of row 4 starts as a position step in each view, so the chosen kind replaces an
+        // existing value rather than filling an empty row.
+        rig.axis([](sim::SimAxis& a) {
+            for (int top : Views)
+                a.plcSlots[top + 4] = QStringLiteral("$&GA777");
+        });
+        CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
+        QVERIFY(d.Initialise());
         // Which control carries the shown default depends on the kind: an edit or a list.
         const bool edit = ExtendedStep::control(kind) == ExtendedStep::Control::Edit;
-        QCOMPARE(edit ? child<QLineEdit>(d, "edit4")->text()
-                      : child<QComboBox>(d, "list4")->currentText(),
-                 shown);
+        for (int top : Views) {
+            d.scrollTo(top);
+            // Comparing the whole working copy also catches a step written to a wrong slot.
+            QStringList expected = d.workingSlots();
+            QCOMPARE(expected.at(top + 4), QStringLiteral("$&GA777"));
+            expected[top + 4] = step;
+            chooseKind(d, 4, kind);
+            QCOMPARE(d.workingSlots(), expected);
+            QCOMPARE(edit ? child<QLineEdit>(d, "edit4")->text()
+                          : child<QComboBox>(d, "list4")->currentText(),
+                     shown);
+        }
     }
 
     // Another kind keeps the row's value where it is one of the same sort
@@ -464,11 +484,21 @@
         QFETCH(QString, step);
         SimRig rig;
         QVERIFY(rig.open());
-        rig.axis([&](sim::SimAxis& a) { a.plcSlots[3] = stored; });
-        CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
-        QVERIFY(d.Initialise());
-        chooseKind(d, 3, kind);
-        QCOMPARE(d.workingSlots().at(3), step);
+        rig.axis([&](sim::SimAxis& a) {
+            for (int top : Views)
+                a.plcSlots[top + 3] = stored;
+        });
+        CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
+        QVERIFY(d.Initialise());
+        for (int top : Views) {
+            d.scrollTo(top);
+            // Only the slot shown in row 3 of this view may change.
+            QStringList expected = d.workingSlots();
+            QCOMPARE(expected.at(top + 3), stored);
+            expected[top + 3] = step;
+            chooseKind(d, 3, kind);
+            QCOMPARE(d.workingSlots(), expected);
+        }
         // Changing the kind shows no message, whether the value is kept or replaced.
         QVERIFY(rig.op.shown.isEmpty());
     }
@@ -515,34 +545,133 @@
     void jumpTargetOutOfRange_data() {
         // Typed targets are decimal, so "1F" is refused even though stored targets are hex.
         QTest::addColumn<QString>("typed");
-        QTest::newRow("256") << "256";
-        QTest::newRow("negative") << "-3";
-        QTest::newRow("letters") << "1F";
+        QTest::addColumn<int>("top"); // the view the target is typed in
+        QTest::newRow("256") << "256" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("letters") << "1F" << 0;
+        QTest::newRow("256 inside the area") << "256" << 100;
+        QTest::newRow("letters in the last view") << "1F" << int(CDlgSPSErweitert::TopMax);
     }
     void jumpTargetOutOfRange() {
         QFETCH(QString, typed);
-        SimRig rig;
-        QVERIFY(rig.open());
-        CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
-        QVERIFY(d.Initialise());
+        QFETCH(int, top);
+        SimRig rig;
+        QVERIFY(rig.open());
+        CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
+        QVERIFY(d.Initialise());
+        d.scrollTo(top);
         chooseKind(d, 2, ExtendedStep::Jump);
         typeInto(child<QLineEdit>(d, "edit2"), typed);
         rig.host.clearLog();
         rig.op.clear();
         d.programClicked();
         // Scrolling with the bad target in row 2 is refused too, which gives the second message
-        // and leaves the top at 0.
+        // and leaves the top where it was.
         d.scrollTo(9);
         QCOMPARE(rig.op.shown.size(), 2);
         QCOMPARE(rig.op.shown.at(0).text, Texts::text("plcext.jumpRange"));
         QVERIFY(rig.commands().isEmpty());
-        QCOMPARE(d.topSlot(), 0);
+        QCOMPARE(d.topSlot(), top);
         // The refused text never reaches the working copy, which keeps the jump's default.
-        QCOMPARE(d.workingSlots().at(2), QStringLiteral("$&N00"));
+        QCOMPARE(d.workingSlots().at(top + 2), QStringLiteral("$&N00"));
         // 255 is the highest target accepted and is stored as hex "$&NFF".
         typeInto(child<QLineEdit>(d, "edit2"), QStringLiteral("255"));
         QVERIFY(d.CollectRows());
-        QCOMPARE(d.workingSlots().at(2), QStringLiteral("$&NFF"));
+        QCOMPARE(d.workingSlots().at(top + 2), QStringLiteral("$&NFF"));
+        // With a good target the same scrolling goes through, without a further message.
+        d.scrollTo(9);
+        QCOMPARE(d.topSlot(), 9);
+        QCOMPARE(rig.op.shown.size(), 2);
+    }
+
+    // Edits made in several views stay with their slots: each view shows its
+    // own again, and programming stores them where they were made.
+    void editsStayWithTheirSlots() {
+        SimRig rig;
+        QVERIFY(rig.open());
+        // Slot 101 holds a text that is no known step, right above a row edited below.
+        rig.axis([](sim::SimAxis& a) { a.plcSlots[101] = QStringLiteral("$&XY1"); });
+        CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
+        QVERIFY(d.Initialise());
+        struct Edit {
+            int top;
+            int row;
+            int kind;
+            QString typed;
+            QString step;
+        };
+        // Row 2 takes a position in one view and a pause in the next. The jump is typed in
+        // decimal, and 101 is hex 65.
+        const QList<Edit> edits = {
+            {0, 2, ExtendedStep::PositionAbsolute, "-4000", "$&GA-4000"},
+            {100, 2, ExtendedStep::Pause, "250", "$&T250"},
+            {CDlgSPSErweitert::TopMax, 8, ExtendedStep::Jump, "101", "$&N65"},
+        };
+        QStringList expected(PlcArea::SlotCount);
+        expected[101] = QStringLiteral("$&XY1");
+        for (const Edit& e : edits) {
+            d.scrollTo(e.top);
+            chooseKind(d, e.row, e.kind);
+            typeInto(child<QLineEdit>(d, QStringLiteral("edit%1").arg(e.row)), e.typed);
+            expected[e.top + e.row] = e.step;
+        }
+        for (const Edit& e : edits) {
+            d.scrollTo(e.top);
+            QCOMPARE(child<QComboBox>(d, QStringLiteral("kind%1").arg(e.row))->currentIndex(),
+                     e.kind);
+            QCOMPARE(child<QLineEdit>(d, QStringLiteral("edit%1").arg(e.row))->text(), e.typed);
+        }
+        QCOMPARE(d.workingSlots(), expected);
+        d.programClicked();
+        rig.axis([&](sim::SimAxis& a) {
+            for (int s = 0; s < 256; ++s)
+                QCOMPARE(a.plcSlots.value(s), expected.at(s));
+        });
+    }
+
+    // An edit scrolled out of view is still unprogrammed: closing asks, and
+    // a No leaves the view and the edit as they were.
+    void closingAsksForEditsOutOfView() {
+        SimRig rig;
+        QVERIFY(rig.open());
+        CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
+        QVERIFY(d.Initialise());
+        d.show();
+        chooseKind(d, 0, ExtendedStep::ResetPowerStage);
+        d.scrollTo(100);
+        // Row 0 now shows the empty slot 100, so no row on screen holds the edit.
+        QCOMPARE(child<QComboBox>(d, "kind0")->currentIndex(), 0);
+        rig.op.answers = {Operator::Answer::No};
+        d.closeClicked();
+        QCOMPARE(rig.op.shownIds(), QList<int>{10239});
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.topSlot(), 100);
+        QCOMPARE(d.workingSlots().at(0), QStringLiteral("$&CA"));
+    }
+
+    // Delete-all clears the steps of the whole area, not just those of the
+    // view it is pressed in.
+    void deleteAllClearsEveryView() {
+        SimRig rig;
+        QVERIFY(rig.open());
+        rig.axis([](sim::SimAxis& a) {
+            for (int top : Views)
+                a.plcSlots[top + 5] = QStringLiteral("$&T500");
+        });
+        CDlgSPSErweitert d(rig.link, rig.op, onlineSetup());
+        QVERIFY(d.Initialise());
+        d.scrollTo(100);
+        QCOMPARE(child<QComboBox>(d, "kind5")->currentIndex(), int(ExtendedStep::Pause));
+        d.deleteAllClicked();
+        QCOMPARE(d.workingSlots(), QStringList(PlcArea::SlotCount));
+        for (int top : Views) {
+            d.scrollTo(top);
+            QCOMPARE(child<QComboBox>(d, "kind5")->currentIndex(), 0);
+        }
+        rig.axis([](sim::SimAxis& a) {
+            for (int top : Views)
+                QVERIFY(a.plcSlots[top + 5].isEmpty());
+        });
     }
 
     // The run over a four-step loop: the move steps go out and are waited
@@ -832,12 +961,13 @@
             << "0.0 A"
             << QStringList{"; [TKV]\r\n",     "PO400\r\n",     "EW00PO400 PF2000 GA100 PN1\r\n",
                            "EW01$&PS1.2\r\n", "EW02$&N01\r\n", "EW04$&T100\r\n",
-                           "PF2000\r\n"};
+                           "EW69$&T250\r\n",  "PF2000\r\n"};
         // Without a marker the list is levels from "Stufe 0", 16 entries long, which the size
         // check tells apart by the first letter.
         QTest::newRow("file without marker")
             << QStringList{"PO400\r\n", "EW01$&PS2.0\r\n", "PF2000\r\n"} << "Stufe 0"
-            << QStringList{"PO400\r\n", "EW01$&PS2.0\r\n", "EW02$&N01\r\n", "PF2000\r\n"};
+            << QStringList{"PO400\r\n", "EW01$&PS2.0\r\n", "EW02$&N01\r\n", "EW69$&T250\r\n",
+                           "PF2000\r\n"};
     }
     void offlineTakeOver() {
         QFETCH(QStringList, lines);
@@ -869,6 +999,10 @@
             QCOMPARE(child<QComboBox>(d, "kind1")->currentIndex(), int(ExtendedStep::StopCurrent));
             chooseKind(d, 2, ExtendedStep::Jump);
             typeInto(child<QLineEdit>(d, "edit2"), QStringLiteral("1"));
+            // A second edit in another view: row 5 below top slot 100 is slot 105, hex 69.
+            d.scrollTo(100);
+            chooseKind(d, 5, ExtendedStep::Pause);
+            typeInto(child<QLineEdit>(d, "edit5"), QStringLiteral("250"));
             // Offline, Program ends the dialog with TakeOver instead of writing to the axis.
             d.programClicked();
             // Result and steps are taken before the dialog is destroyed at the end of the block.
@@ -877,8 +1011,8 @@
         }
         QCOMPARE(result, CDlgSPSErweitert::TakeOver);
         QVERIFY(rig.commands().isEmpty());
-        // The new "EW02" line goes in before "EW04", in slot order, while the file's other lines
-        // keep their places.
+        // The new "EW02" line goes in before "EW04" and the new "EW69" line after the other steps,
+        // in slot order, while the file's other lines keep their places.
         PlcArea::MergeStepsIntoLineList(lines, steps);
         QCOMPARE(lines, merged);
     }
